The screenshot program always renders its whole set of pictures. Someone adjusting one screen still waits for all the others, and any argument after the output folder is silently ignored.

Let the arguments after the folder choose which pictures to take, by the names controls, password, home, sidebar and window. Each of these must work when it is asked for alone. A name that does not exist should be reported on stderr and fail the run before any picture is taken. With only the folder, or no arguments, the same pictures are taken as today.

Today `main` calls `controls`, `passwordPrompts` and `homeAndSidebar` one after another, with no condition on any of them. The only argument with an effect is the first one, which `Screenshots::setUp` takes as the output folder. Anything after it is dropped without a word, so a person who wants one picture has to wait for the whole set.

Choosing among the three existing functions would be a small change to `main`, but it would not help much. `homeAndSidebar` covers the home screen, the sidebar and the real window in one body, and they share one temporary folder, one `PDFEngine` and one `AppModel`. The home screen needs no open document, yet it cannot be asked for without the documents that are opened right after its pictures. So the useful part of this work is separating what that function has tied together.

The order inside `homeAndSidebar` matters. The home pictures are taken while the model has no files. Then the report, the contract and the two scans are opened, and the destination is set to the first file. The sidebar and the window both start from that state. If I only put conditions around the sections, skipping one could silently change what a later one starts from. I prefer that every group builds its own state.

To do that I add a small `Workspace` struct that holds the temporary folder, the engine and the model, with the same `Services` values as now. Members are destroyed in reverse order of declaration, so the model goes first, then the engine it points to, and the folder last. That matches the lifetime of the three locals today, and it keeps the fixture files on disk for as long as the engine may read them.

Writing and opening the fixtures moves into `openDocuments`, which takes a `Workspace`. It writes the same files, waits for each `open` in the same order, and sets the destination to the first file. I keep this out of the constructor of `Workspace` because `homeScreens` must not have any document open. Its three pictures show the home screen of a model without files, and they should stay that way.

`sidebarScreen` and `windowAndAlerts` then each create a `Workspace` and call `openDocuments`. The window is constructed with the report as the destination and is moved to home afterwards, exactly as happens now. I considered a single shared workspace created on first use, but then the sidebar and window groups could inherit whatever an earlier group left in the model, and a picture could depend on which names were given.

I leave the alerts in the same group as the window. They are children of that window, and the questions about unsaved changes probably rely on the document having been marked as edited while the earlier window pictures were taken. A sixth name would require repeating that setup for only a few pictures. The group is simply called window, and the function name `windowAndAlerts` tells a reader of the code that both are in it.

One local does not survive the split. The toast uses `QUrl::fromLocalFile(report)` as the file to reveal, and `report` now belongs to `openDocuments`. The document itself is at hand at that point, and `OpenFile` has a `url()` accessor, so the toast can use `document->url()`. This should be the URL passed to `open`, since the document is made from it. Either way the toast still has a file to reveal and its text does not change, so the picture keeps its content.

In `main` I put the groups in an array of pairs, each with a name and a function pointer. The same array validates the arguments and drives the run, so adding a group is one more entry. The names asked for come from `QCoreApplication::arguments().mid(2)`, which skips the program and the folder. Qt removes its own options, such as `-platform`, when `QApplication` is constructed. `setUp` also reads `argc` and `argv` after that point, so both agree on which argument is the folder.

Take the arguments `out home`. Under the present code `home` is ignored, and all three functions run, so the folder receives the button samples, the prompts, the sidebar and the window pictures as well. With the new code `wanted` contains just `home`, only `homeScreens` runs, and the folder receives `home-wide`, `home-medium` and `home-narrow`. No PDF is written or opened on the way, because that work now sits in `openDocuments`.

Now take `out hom`. Today the typo has no effect and the full set is rendered. In the new code I copy `wanted` into `unknown` and remove every known name from it, which leaves `hom`. The program prints `FAILED: no group hom` and returns 1. The check runs before `setUp`, so a mistyped name does not even create the folder. Rejecting the whole run is better than rendering the valid names and skipping the rest, since a missing picture is easy to overlook among several new ones.

With just `out`, or with no arguments, `wanted` is empty and every group runs in the order of the array, which is the order of today's calls. Repeating a name takes its pictures once, because the loop goes over the groups and not over the arguments. For the same reason the order of the arguments does not matter. The folder has to come first, so a lone `home` still means a folder of that name, as it does now. `ok = render() && ok` keeps the rule that a failed picture does not stop the groups after it.

The cost is in the full run. The fixtures are written and opened twice instead of once, for the sidebar and for the window, and three engines are created where one was enough. An engine starts its workers only as the work needs them, so the one behind the home screen should cost little. I accept the second opening in return for groups that do not depend on each other. What I still have to check is whether `tools/screenshots.sh` passes further arguments on to the program, or already passes something after the folder that would now be rejected.

This program is itself the check, and its result is judged by eye, so I do not plan a separate test. What is worth confirming is that a run with only a folder writes the same file names as before, that each of the five names works alone and writes its own subset, and that an unknown name gives exit code 1 with no pictures written. The comment at the top of the program should list the names, since that is where someone looks for how to run it.

@@ -1,6 +1,8 @@
 // Renders the shell's screens to PNG files so their look can be checked by eye.
 // Run through tools/screenshots.sh (or `make screenshots`), which starts it on a
-// virtual X display; the first argument is the folder the pictures go to.
+// virtual X display; the first argument is the folder the pictures go to. Names after it
+// (controls, password, home, sidebar, window) pick the groups of pictures to take; without any,
+// every group is taken.
 
 #include "app/HomeView.h"
 #include "app/MainWindow.h"
@@ -118,11 +120,35 @@
     return ok;
 }
 
-bool homeAndSidebar()
-{
-    // All fixture files live in a temporary folder that is removed when the function returns,
-    // after every picture has been taken.
+// What one group of pictures works on. Every group has its own, so any of them can run alone. The
+// folder comes first so that it is removed last, after the model and the engine are gone.
+struct Workspace
+{
     QTemporaryDir files;
+    PDFEngine engine;
+    AppModel model{
+        AppModel::Services{&engine, nullptr, nullptr, files.filePath(QStringLiteral("stamps"))}};
+};
+
+// The home screen at three widths: three, two and one tile columns. No document is open.
+bool homeScreens()
+{
+    Workspace workspace;
+    bool ok = true;
+    for (const auto &[width, name] : {std::pair{1040, "home-wide"}, std::pair{700, "home-medium"},
+                                      std::pair{440, "home-narrow"}}) {
+        HomeView home(&workspace.model);
+        home.resize(width, 820);
+        home.show();
+        ok = save(&home, QString::fromLatin1(name)) && ok;
+    }
+    return ok;
+}
+
+// Writes the fixture files into the workspace's folder, opens them and puts the report on show.
+void openDocuments(Workspace &workspace)
+{
+    const QTemporaryDir &files = workspace.files;
     const QString report = files.filePath(QStringLiteral("Annual report 2025.pdf"));
     const QString contract = files.filePath(
         QStringLiteral("Tenancy agreement for the flat on the second floor, signed copy.pdf"));
@@ -135,19 +161,7 @@
     Fixtures::writePicture(scan1, QSize(600, 800));
     Fixtures::writePicture(scan2, QSize(600, 800));
 
-    PDFEngine engine;
-    AppModel model(
-        AppModel::Services{&engine, nullptr, nullptr, files.filePath(QStringLiteral("stamps"))});
-    bool ok = true;
-
-    // The home screen at three widths: three, two and one tile columns.
-    for (const auto &[width, name] : {std::pair{1040, "home-wide"}, std::pair{700, "home-medium"},
-                                      std::pair{440, "home-narrow"}}) {
-        HomeView home(&model);
-        home.resize(width, 820);
-        home.show();
-        ok = save(&home, QString::fromLatin1(name)) && ok;
-    }
+    AppModel &model = workspace.model;
 
     TestUtil::waitFor(model.open({QUrl::fromLocalFile(report)}));
     TestUtil::waitFor(model.open({QUrl::fromLocalFile(contract)}));
@@ -155,8 +169,15 @@
     // files().first() is the report.
     TestUtil::waitFor(model.open({QUrl::fromLocalFile(scan1), QUrl::fromLocalFile(scan2)}));
     model.setDestination(Destination::file(model.files().first()->id()));
-
-    SidebarView sidebar(&model);
+}
+
+// The sidebar with the documents open and the report on show.
+bool sidebarScreen()
+{
+    Workspace workspace;
+    openDocuments(workspace);
+
+    SidebarView sidebar(&workspace.model);
     // The sidebar is saved on its own, so its background is filled with the theme's background
     // colour rather than left to the default palette.
     QPalette palette = sidebar.palette();
@@ -165,7 +186,16 @@
     sidebar.setAutoFillBackground(true);
     sidebar.resize(250, 560);
     sidebar.show();
-    ok = save(&sidebar, QStringLiteral("sidebar")) && ok;
+    return save(&sidebar, QStringLiteral("sidebar"));
+}
+
+// The whole window in its main states, and the alerts it opens.
+bool windowAndAlerts()
+{
+    Workspace workspace;
+    openDocuments(workspace);
+    AppModel &model = workspace.model;
+    bool ok = true;
 
     // The real window: home with the open files, then a save under way.
     MainWindow window(&model);
@@ -195,8 +225,7 @@
     // The busy state and the toast are set together so "window-busy" shows both; "window-toast" is
     // taken once the busy state is cleared.
     model.setBusy(BusyState{QStringLiteral("Saving…"), CancelToken::make()});
-    model.setToast(
-        Toast{QStringLiteral("Saved “Annual report 2025 copy.pdf”"), QUrl::fromLocalFile(report)});
+    model.setToast(Toast{QStringLiteral("Saved “Annual report 2025 copy.pdf”"), document->url()});
     // Let the toast finish sliding in.
     QElapsedTimer sliding;
     sliding.start();
@@ -252,11 +281,32 @@
     QApplication app(argc, argv);
     // The theme is applied before any widget is built, so every picture uses it.
     Theme::apply(app);
+    const std::pair<QString, bool (*)()> groups[] = {
+        {QStringLiteral("controls"), controls},
+        {QStringLiteral("password"), passwordPrompts},
+        {QStringLiteral("home"), homeScreens},
+        {QStringLiteral("sidebar"), sidebarScreen},
+        {QStringLiteral("window"), windowAndAlerts},
+    };
+    // A mistyped name ends the run before the folder is made or any picture is taken.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto &[name, render] : groups) {
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "FAILED: no group %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     Screenshots::setUp(argc, argv, QStringLiteral("screenshots"));
 
-    bool ok = controls();
-    ok = passwordPrompts() && ok;
-    ok = homeAndSidebar() && ok;
-    // Every group runs even after one fails, and the exit code is 1 if any picture failed.
+    bool ok = true;
+    for (const auto &[name, render] : groups) {
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok = render() && ok;
+        }
+    }
+    // Every chosen group runs even after one fails, and the exit code is 1 if any picture failed.
     return ok ? 0 : 1;
 }
